The code that writes a hand-over message and the code that reads it each work out the byte layout by hand, with their own loops and bare offsets. The decoder also stores a finished name in two places. In the same way, WindowLayout::load and WindowLayout::save each spell out the MainWindow and Documents sections and the keys inside them, so a typo on one side would silently lose saved geometry. Please simplify this so that writer and reader share one description of each format. The wire bytes, the decoded results and the layout file's text must stay exactly as they are.

This file has two pairs of functions that must agree with each other: encodeHandOver with decodeHandOver, and WindowLayout::save with WindowLayout::load. Today the agreement is kept by writing the same facts twice. I want each fact to stand in one place, without altering a byte that goes over the wire or into the layout file.

For the hand-over, kMagic and kHeader already exist as constants, but they carry only part of the description. kHeader is a plain 8, the encoder copies kMagic + 4, and the decoder compares kMagic + 4 and then reads its length from indices 4 to 7. These numbers are all the same statement: four magic bytes, then a four-byte length. I derive them instead, with kLengthOffset as the size of kMagic and kHeader as that offset plus the size of a 32-bit integer. The values remain 4 and 8.

The length itself is written by a loop that shifts by 24, 16, 8 and 0, and read by another loop that shifts the other way. framework/bytes.h already has putBE32 and getBE32 for this purpose, and its own comment says that multi-byte numbers in records and files go through those helpers. config.h already includes that header, but this file is going to use it directly, so it should include it directly too. Writing a private pair of length functions here would only move the duplication.

The encoder currently builds a separate payload vector so that it knows the size before it writes the header, and then copies the payload behind the header. I can drop the second buffer by reserving the header first: the output starts with the magic, is resized to kHeader, and receives the names directly. The length is then out.size() - kHeader and is filled in at the end. The separator rule does not change, because a zero byte is still pushed before every name except the first.

With the names "a" and "bc", the present code makes the payload 61 00 62 63, computes n as 4, and produces 53 46 48 4F 00 00 00 04 61 00 62 63. The new code starts with the magic and four zero bytes, appends the same 61 00 62 63, finds 12 - 8 = 4, and stores 00 00 00 04 at offset 4. The twelve bytes are identical. An empty list gives just the eight header bytes with a zero length in both versions, which matters because the header comment in session.h says an empty list still asks the running copy to come to the front.

The decoder collects characters one at a time in cur, and it has to store cur both at a zero byte and again after the loop, since the last name has no terminator. It also has an early return for a zero length. fieldText from the same helper header answers exactly the question being asked: the characters before the first zero byte, or the whole field when there is none. So the loop can take a name at the current offset, keep it if it is not empty, and advance by its size plus one.

The payload "a", 0, 0, "b" is the case worth tracing. At present the first zero byte stores "a", the second finds cur empty and stores nothing, and the code after the loop stores "b". In the new loop, offset 0 gives "a" and moves to 2, offset 2 gives an empty name and moves to 3, and offset 3 gives "b" and moves to 5, which is past the size of 4 and ends the loop. Both versions return two names. A trailing zero byte adds no name in either version, and a payload of length zero never enters the loop, so the early return is not needed.

The checks in front of the loop must keep their order and meaning. getBE32 and slice throw std::out_of_range when the range does not fit, and decodeHandOver must go on answering std::nullopt for short input. The size test against kHeader runs before getBE32, and the test of n against both kMaxHandOverBytes and the bytes available runs before slice, so neither helper can throw here. The complete flag is still set only after those tests, and bytes after the announced payload remain outside the slice and are therefore still ignored.

For the layout file, the names "MainWindow", "Documents", "Geometry", "Maximized", "Bars" and "File" appear as literals in both load and save. A slip in one of them would not be reported: Config answers its default for a missing key, and in the document loop a missing "File" key simply ends the list. The user would just find that windows no longer return to their places. I give each of these names one constant beside kMaxGeometry and use it on both sides. The strings keep their spelling, so existing files read as before and new ones have the same text.

I considered going further and describing the layout as a table of fields that one routine walks for both directions. That does not pay off here: Maximized is an integer and File is text while the others are blobs, and load applies rules to the document entries that save has no counterpart for. Shared names remove the real risk while the two functions still read plainly. For the same reason I leave the root name "Layout" as it is, because save uses it inside a small text literal that is clearer when written out.

No caller has to change. The signatures stay the same, and the application, the tests and the fuzzers use only the functions already declared in session.h. The new constants live in the anonymous namespaces, so they cannot clash with names in other files.

The tests should pin what is easiest to break: the exact twelve bytes for "a" and "bc", an empty list in both directions, the doubled and the trailing zero byte, a message cut short by one byte, and a message followed by extra bytes. Round trips alone are not enough, since a mistake in a shared constant would affect writer and reader alike and cancel out. For the layout, a check that loads a small file written out literally, with the section and key names in it, would catch a changed name that saving and reloading cannot.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "editor/docframe.h"
+#include "framework/bytes.h"
 #include "framework/config.h"
 
 namespace sf {
@@ -38,24 +39,24 @@
 
 namespace {
 constexpr char kMagic[4] = {'S', 'F', 'H', 'O'};
-constexpr std::size_t kHeader = 8;
+// The payload length follows the magic as a 32-bit number; the payload follows the header.
+constexpr std::size_t kLengthOffset = sizeof(kMagic);
+constexpr std::size_t kHeader = kLengthOffset + sizeof(std::uint32_t);
 }  // namespace
 
 std::vector<std::uint8_t> encodeHandOver(std::span<const std::string> files) {
-    std::vector<std::uint8_t> payload;
+    // The names are appended behind room for the header, whose length field is filled in last.
+    std::vector<std::uint8_t> out(kMagic, kMagic + kLengthOffset);
+    out.resize(kHeader);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Zero bytes go between names, not after the last one, so ["a", "bc"] makes the 4-byte
         // payload 'a', 0, 'b', 'c'.
-        if (i) payload.push_back(0);
-        payload.insert(payload.end(), files[i].begin(), files[i].end());
+        if (i) out.push_back(0);
+        out.insert(out.end(), files[i].begin(), files[i].end());
     }
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    const auto n = static_cast<std::uint32_t>(payload.size());
     // The most significant byte comes first, so a 4-byte payload gives 00 00 00 04 after the
     // magic.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(n >> shift));
-    out.insert(out.end(), payload.begin(), payload.end());
+    putBE32(out, kLengthOffset, static_cast<std::uint32_t>(out.size() - kHeader));
     return out;
 }
 
@@ -64,27 +65,21 @@
     // Reset first and set only once the header checks pass and all n announced bytes are present.
     // Bytes past kHeader + n are ignored.
     if (complete) *complete = false;
-    if (bytes.size() < kHeader || !std::equal(kMagic, kMagic + 4, bytes.begin()))
+    if (bytes.size() < kHeader || !std::equal(kMagic, kMagic + kLengthOffset, bytes.begin()))
         return std::nullopt;
-    std::uint32_t n = 0;
-    for (int i = 4; i < 8; ++i) n = (n << 8) | bytes[i];
+    const std::uint32_t n = getBE32(bytes, kLengthOffset);
     // The subtraction cannot underflow, because size() >= kHeader was checked above.
     if (n > kMaxHandOverBytes || bytes.size() - kHeader < n) return std::nullopt;
     if (complete) *complete = true;
     std::vector<std::string> files;
-    if (n == 0) return files;
-    std::string cur;
-    for (std::size_t i = kHeader; i < kHeader + n; ++i) {
-        if (bytes[i] == 0) {
-            // Empty names between consecutive zero bytes are dropped, so "a\0\0b" yields two
-            // names.
-            if (!cur.empty()) files.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(bytes[i]));
-        }
+    const ConstByteSpan payload = slice(bytes, kHeader, n);
+    for (std::size_t off = 0; off < payload.size();) {
+        const std::string_view name = fieldText(payload, off, payload.size() - off);
+        // Empty names between consecutive zero bytes are dropped, so "a\0\0b" yields two names.
+        if (!name.empty()) files.emplace_back(name);
+        // Steps over the zero byte, or past the end after the last name.
+        off += name.size() + 1;
     }
-    if (!cur.empty()) files.push_back(std::move(cur));
     return files;
 }
 
@@ -121,6 +116,14 @@
 }
 
 namespace {
+// The section and key names of the layout file, shared by load and save.
+constexpr std::string_view kMainSection = "MainWindow";
+constexpr std::string_view kDocumentsSection = "Documents";
+constexpr std::string_view kGeometryKey = "Geometry";
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kBarsKey = "Bars";
+constexpr std::string_view kFileKey = "File";
+
 // Geometry blobs are small; anything larger in the file is not ours.
 constexpr std::size_t kMaxGeometry = 4096;
 
@@ -140,18 +143,18 @@
     mainGeometry.clear();
     mainBars.clear();
     Config c("Layout", path, false);
-    c.selectSection("MainWindow");
-    mainGeometry = readBlob(c, "Geometry", 0);
-    mainMaximized = c.readInt("Maximized", 0, 0) != 0;
-    mainBars = readBlob(c, "Bars", 0);
+    c.selectSection(kMainSection);
+    mainGeometry = readBlob(c, kGeometryKey, 0);
+    mainMaximized = c.readInt(kMaximizedKey, 0, 0) != 0;
+    mainBars = readBlob(c, kBarsKey, 0);
     c.selectRoot();
-    c.selectSection("Documents");
+    c.selectSection(kDocumentsSection);
     for (int i = 1; i <= static_cast<int>(kMaxDocuments); ++i) {
         // The first missing index ends the list. Entries without a name or geometry, or with a key
         // already taken, are skipped, so the earlier and more recent one wins.
-        if (!c.hasKey("File", i)) break;
-        std::string file = c.readText("File", i, "");
-        std::vector<std::uint8_t> g = readBlob(c, "Geometry", i);
+        if (!c.hasKey(kFileKey, i)) break;
+        std::string file = c.readText(kFileKey, i, "");
+        std::vector<std::uint8_t> g = readBlob(c, kGeometryKey, i);
         if (!file.empty() && !g.empty() && !documentGeometry(file))
             docs_.push_back(Entry{file, normalFilePath(file), std::move(g)});
     }
@@ -162,15 +165,15 @@
     // Starting from an empty "Layout" text means nothing from the previous file survives unless it
     // is written again here.
     c.loadText("Layout\n{\n}\n");
-    c.selectSection("MainWindow");
-    c.writeBytes("Geometry", 0, mainGeometry);
-    c.writeInt("Maximized", 0, mainMaximized ? 1 : 0);
-    c.writeBytes("Bars", 0, mainBars);
+    c.selectSection(kMainSection);
+    c.writeBytes(kGeometryKey, 0, mainGeometry);
+    c.writeInt(kMaximizedKey, 0, mainMaximized ? 1 : 0);
+    c.writeBytes(kBarsKey, 0, mainBars);
     c.selectRoot();
-    c.selectSection("Documents");
+    c.selectSection(kDocumentsSection);
     for (std::size_t i = 0; i < docs_.size(); ++i) {
-        c.writeText("File", static_cast<int>(i + 1), docs_[i].file.string());
-        c.writeBytes("Geometry", static_cast<int>(i + 1), docs_[i].geometry);
+        c.writeText(kFileKey, static_cast<int>(i + 1), docs_[i].file.string());
+        c.writeBytes(kGeometryKey, static_cast<int>(i + 1), docs_[i].geometry);
     }
     return c.save();
 }
